The IPU model ignores every command written to IPU_CMD except BCLR, and reads of IPU_CMD and IPU_TOP always give 0. A program that reads stream headers through the registers therefore gets nothing. FDEC (code 4) should work: it passes over the number of bits in its low six bits, then gives the next 32 bits of the stream in both registers. While input is short it waits, showing busy in IPU_CTRL and in bit 63 of both registers, and completes once channel 4 delivers. BCLR and an IPU reset should abandon a waiting FDEC and zero the result; another FDEC written meanwhile is ignored.

The register side of this model is thin. `regWrite` acts on IPU_CMD only when the code in the top four bits equals `kIpuCmdBclr`, so any other command vanishes without effect. `regRead` answers IPU_CTRL and IPU_BP and sends every other address to `default`, which returns 0. IPU_CMD and IPU_TOP are among those addresses, although both are declared beside the two that work.

FDEC is the natural command to add, because everything it needs exists already: a FIFO, a bit buffer and a bit pointer. It is how a program reads fixed-length fields such as start codes and header values without decoding anything. The commands that decode macroblocks would need far more than this file holds, so I leave them ignored as they are.

Take a stream that starts with the bytes 00 00 01 B3 14 00, with exactly eight quadwords delivered and nothing more to come. After BCLR with pointer 0, IPU_BP reads 0x800. Writing 0x40000000, an FDEC that passes over nothing, changes nothing today: IPU_CMD reads 0 and IPU_BP stays 0x800. With the new code one quadword moves into the bit buffer, IPU_CMD and IPU_TOP both read 0x000001B3, and IPU_BP reads 0x10700.

A second example exercises the pointer inside a byte. With the same stream, writing 0x4000000C passes over 12 bits. The pointer then sits in the middle of the second byte, and the next 32 bits are 0x001B3140. Today this write also leaves a read of 0. To get the result I gather five bytes from the byte that holds the pointer and shift right by 8 minus the bit offset. For offset 4 the five bytes 00 01 B3 14 00 shifted by 4 give exactly that value. For offset 0 the shift is 8, so the fifth byte drops out and it does not matter whether it is valid.

`peek` cannot serve here. It copies whole bytes from `fS.bp / 8`, so it discards the offset within the byte, and it hands out bytes rather than a number with the first stream bit on top. I leave it alone, since the decoder depends on its present behaviour. `skip` is closer: only its `8 * n` is tied to bytes, while the loop that shifts the buffer down works for any bit count. I move that loop into `advance`, which takes bits, and `skip` passes `8 * n` to it, so the decoder gets the same result as before.

Capacity needs a check, because the bit buffer holds only two quadwords. The pointer is at most 127, the FDEC field at most 63, and the result takes 32 bits, so the command needs at most 222 bits counted from the start of the buffer. Two quadwords are 256 bits. A full buffer is therefore always enough, and FDEC can be all or nothing: either the whole command happens, or the pointer does not move at all.

When the bits are not there, the command has to wait. Returning a partial or zero word at once would be simpler, but a program may well write FDEC before it starts channel 4, and it would then take the zero for stream data. A flag in the state records the wait. `ctrlRegister` reports it as `kIpuCtrlBusy`, which `regWrite` already masks out of what a program can store, and the two result registers report it in bit 63. A program that reads them with `pltRead32` presumably sees only the low word, so it should poll IPU_CTRL.

The remaining question is when a waiting FDEC completes. One option is to retry on each register read, but then reads would move data and resume the DMA channel. A program that polls channel 4 rather than the IPU could also wait forever on a transfer slightly longer than the FIFO. Completing it where the data arrives, in `toIpu`, avoids both problems and keeps register reads free of side effects.

`toIpu` must not call `fill` for this, though. `fill` calls `resumeInput`, which can call `dmaResume` for channel 4, and that would re-enter the channel while its own transfer is still inside the device hook. So I separate the plain steps: `store` puts quadwords into the FIFO, and `load` moves one from the FIFO to the bit buffer, with no resume in either. `fill` keeps its resumes around `load`. `toIpu` stores what fits, loads only as much as the waiting FDEC lacks, and then stores again into the room this leaves.

That second `store` makes the count returned to the DMA side correct. Suppose FDEC waits on an empty FIFO and an empty bit buffer, with the pointer at 0, and channel 4 offers nine quadwords. The first `store` takes eight, FDEC takes one of them, and the second `store` takes the ninth. The hook returns 9 and `inputHeld` stays false, so the channel is free to finish. With ten offered, the hook returns 9 and the channel is held as usual. When no FDEC waits, the hook does just what it does now.

BCLR and reset both go through `clearInput`, which makes it the right place to drop a waiting FDEC and clear its word. It has to happen before `resumeInput` runs, or the resumed transfer would satisfy a command that belongs to the abandoned stream. In both paths `clearInput` comes first. A second FDEC written while one waits is ignored; letting it replace the first would silently lose the bits the first was to pass over. BCLR is still accepted during the wait, because it is the way out when no more input comes.

There is little risk for the decoder. The MPEG library resets the IPU before each picture, so it does not inherit a waiting FDEC or a pointer inside a byte from a program's own header reading. IPU_TOP holds what the last FDEC found and does not follow later `skip` calls, which I state in a comment. FDEC near the very end of a stream waits if fewer than 32 bits follow its field, so a program has to pad the stream or issue BCLR.

Tests should pin down both example words together with the IPU_BP value of the first. They should also cover an FDEC that straddles two quadwords, for instance BCLR with pointer 127 followed by a field of 63, which leaves the pointer at 62 in the second quadword. The waiting case needs one test where FDEC precedes the start of channel 4: busy is set before, clear after, and a nine-quadword transfer finishes. Further cases are BCLR and reset during a wait, each reading back 0 and not busy, and a second FDEC during a wait leaving the first one's result intact.

@@ -1,8 +1,8 @@
 // The IPU model: DMA channel 4 fills the input FIFO, the decoder reads the
 // bitstream through the bit buffer in front of it, and channel 3 takes the
-// decoded pictures out. Only what the MPEG library and the movie player use
-// is modelled: the FIFO counts, the bit pointer, the reset and the
-// bit-pointer clear.
+// decoded pictures out. Of the registers only a part is modelled: the FIFO
+// counts, the bit pointer, the reset and two commands, the bit-pointer clear
+// (BCLR) and the reading of fixed-length bits (FDEC).
 #include "ipu.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 namespace host::ipu {
 namespace {
+
+// FDEC passes over as many bits as its low six bits say and gives the next 32
+// in IPU_CMD and IPU_TOP.
+constexpr u32 kIpuCmdFdec = 0x4u;
+constexpr u32 kFdecBitsMask = 0x3Fu;
+constexpr u64 kFdecBusy = 1ull << 63;  // in both registers while it waits
 
 struct State {
     u128 fifo[kFifoQwords];
@@ -27,13 +33,58 @@
     bool outputHeld = false;      // channel 3 waits for output
     u32 ctrl = 0;                 // the writable control bits
     u64 taken = 0;
+    u32 fdecBits = 0;             // what the last FDEC passes over first
+    bool fdecHeld = false;        // it waits for input
+    u32 fdecWord = 0;             // the 32 bits the last finished one found
 };
 State fS;
 
-u32 toIpu(void*, const u128* data, u32 qwc) {
+// Puts what fits of `qwc` quadwords into the FIFO.
+u32 store(const u128* data, u32 qwc) {
     const u32 k = std::min(qwc, kFifoQwords - fS.count);
     for (u32 i = 0; i < k; i++) fS.fifo[(fS.head + fS.count + i) % kFifoQwords] = data[i];
     fS.count += k;
+    return k;
+}
+
+// Moves one quadword from the FIFO to the bit buffer.
+void load() {
+    std::memcpy(fS.bits + fS.fp * 16, &fS.fifo[fS.head], 16);
+    fS.head = (fS.head + 1) % kFifoQwords;
+    fS.count--;
+    fS.fp++;
+    fS.taken++;
+}
+
+// Passes over `bits` bits of the bit buffer.
+void advance(u32 bits) {
+    fS.bp += bits;
+    while (fS.bp >= 128 && fS.fp > 0) {
+        std::memmove(fS.bits, fS.bits + 16, 16);
+        fS.fp--;
+        fS.bp -= 128;
+    }
+}
+
+// Does FDEC when the bit buffer holds its bits and the 32 after them; false
+// when it does not. A full buffer always does (127 + 63 + 32 bits at most).
+bool finishFdec() {
+    if (fS.fp * 128 < fS.bp + fS.fdecBits + 32) return false;
+    advance(fS.fdecBits);
+    u64 v = 0;  // five bytes, since the pointer may lie inside the first
+    for (u32 i = 0; i < 5; i++) v = (v << 8) | fS.bits[fS.bp / 8 + i];
+    fS.fdecWord = static_cast<u32>(v >> (8 - fS.bp % 8));
+    fS.fdecHeld = false;
+    return true;
+}
+
+u32 toIpu(void*, const u128* data, u32 qwc) {
+    u32 k = store(data, qwc);
+    if (fS.fdecHeld) {
+        // The waiting FDEC takes what it lacks, which leaves room for more.
+        while (!finishFdec() && fS.count) load();
+        k += store(data + k, qwc - k);
+    }
     if (k < qwc) fS.inputHeld = true;
     return k;
 }
@@ -60,11 +111,7 @@
     while (fS.fp * 128 < fS.bp + bits && fS.fp < 2) {
         if (!fS.count) resumeInput();
         if (!fS.count) return;
-        std::memcpy(fS.bits + fS.fp * 16, &fS.fifo[fS.head], 16);
-        fS.head = (fS.head + 1) % kFifoQwords;
-        fS.count--;
-        fS.fp++;
-        fS.taken++;
+        load();
         resumeInput();
     }
 }
@@ -72,10 +119,33 @@
 void clearInput() {
     fS.head = fS.count = 0;
     fS.fp = fS.bp = 0;
+    fS.fdecHeld = false;
+    fS.fdecWord = 0;
+}
+
+// A write of IPU_CMD. While an FDEC waits only BCLR is taken.
+void command(u32 v) {
+    switch (v >> kIpuCmdCodeShift) {
+    case kIpuCmdBclr:
+        clearInput();
+        fS.bp = v & kIpuBpBpMask;
+        resumeInput();
+        break;
+    case kIpuCmdFdec:
+        if (fS.fdecHeld) break;
+        fS.fdecBits = v & kFdecBitsMask;
+        fill(fS.fdecBits + 32);
+        fS.fdecHeld = !finishFdec();
+        break;
+    default: break;
+    }
 }
 
 u64 regRead(void*, u32 address, int) {
     switch (address) {
+    // Both as the last FDEC left them; skip() does not change them.
+    case IPU_CMD:
+    case IPU_TOP: return (fS.fdecHeld ? kFdecBusy : 0) | fS.fdecWord;
     case IPU_CTRL: return ctrlRegister();
     case IPU_BP: return bpRegister();
     default: return 0;
@@ -87,10 +157,8 @@
     if (address == IPU_CTRL) {
         if (v & kIpuCtrlRst) reset();
         fS.ctrl = v & ~(kIpuCtrlRst | kIpuCtrlBusy | kIpuCtrlIfcMask | kIpuCtrlOfcMask);
-    } else if (address == IPU_CMD && (v >> kIpuCmdCodeShift) == kIpuCmdBclr) {
-        clearInput();
-        fS.bp = v & kIpuBpBpMask;
-        resumeInput();
+    } else if (address == IPU_CMD) {
+        command(v);
     }
 }
 
@@ -117,12 +185,7 @@
 }
 
 void skip(u32 n) {
-    fS.bp += 8 * n;
-    while (fS.bp >= 128 && fS.fp > 0) {
-        std::memmove(fS.bits, fS.bits + 16, 16);
-        fS.fp--;
-        fS.bp -= 128;
-    }
+    advance(8 * n);
 }
 
 u64 quadwordsTaken() { return fS.taken; }
@@ -131,7 +194,9 @@
     return (fS.bp & kIpuBpBpMask) | (fS.count << kIpuBpIfcShift) | (fS.fp << kIpuBpFpShift);
 }
 
-u32 ctrlRegister() { return fS.ctrl | fS.count; }
+u32 ctrlRegister() {
+    return fS.ctrl | fS.count | (fS.fdecHeld ? u32{kIpuCtrlBusy} : 0u);
+}
 
 void reset() {
     clearInput();
